The numerics tests check only part of what the routines promise. Elimination is tried with a single right-hand side and never with a tiny leading entry. Nothing checks that gaussj works again once its error is cleared. The spreading of the covariance matrix over frozen parameters has no test, and the fit test that checks frozen parameters leaves only the first one free. Fits of scattered data, failed fits from non-zero start values and the exact ends of the 32-bit range are also unchecked. Please cover these cases without weakening any existing check, so that a regression in the outline fit shows up here.

The elimination test is a table of cases, and its right-hand side and solution are flat lists. The loop allocates b as an n by 1 matrix, fills column 1 and calls gaussj with 1 as the last argument. The signature takes any number of columns, so a mistake in how gaussj walks the columns of b, for example one that handles only the first, passes every present case. The format of the table causes this gap, because a case has no way to state a second column.

I therefore make b and the solution nested lists, the same form that a and the inverse already have. MatrixOf can then build both operands, and the column count comes from the first row of b. The alternative is a separate test for two columns beside the old table. That would keep two ways of filling and checking matrices for one routine, so I prefer the single table. The three present cases keep their values and the tolerance of 1e-12.

The new two-column case is the matrix with rows (1, 2) and (1, 1). Its determinant is -1 and its inverse has rows (-1, 2) and (1, -1). The solutions (1, 1) and (1, 2) give the right-hand columns (3, 2) and (5, 3). The largest entry, 2, lies off the diagonal, so pivoting has to move rows while two columns follow. With the present loop only one of those columns could be supplied at a time.

The second new case has 1e-20 in the top left corner and 1 everywhere else, with the right-hand side (1, 2). The solution is (1, 1) to well within the tolerance. If an elimination takes 1e-20 as the pivot, it subtracts 1e20 from the second row, loses the small terms and returns 0 for the first unknown. The existing row-interchange case has an exact zero in that corner, so it catches a missing interchange. It cannot catch a routine that interchanges only when the pivot is exactly zero.

The inverse and the solution are now compared in the same way, and the covariance test needs that comparison too. I put it in one helper that takes a one-based matrix, nested rows, a tolerance and a label, and that prints the failing indices. The case name would otherwise vanish from these failure messages, so the loop sets it with SCOPED_TRACE. Each case still gets its own CRoutines.

The singular-matrix test goes on to show that a raised flag makes gaussj leave a 1 by 1 matrix holding 2 as it is. It ends there, so a flag that never lets work resume would go unnoticed. I give the right-hand side the value 6 and check that both operands are untouched. Then I clear the error and repeat the same call, which must give the inverse 0.5 and the solution 3. This also makes the first half sharper, because today nothing looks at the right-hand side.

SpreadCovariance is declared in the numerics header with a clear promise: the fitted block is spread over all parameters, and frozen ones get zero rows and columns. It can be called directly, so the test does not have to infer its result from a fit. That matters because Fit does not hand the covariance back to its caller, and an error in the spreading would probably stay invisible in every fit test.

For that test I fill a 3 by 3 matrix with the block (4, 1; 1, 9) in the top left corner and 7 in the remaining entries. With the middle parameter frozen and two fitted, the result must have 4 and 9 at the outer diagonal positions, 1 in the two far corners and zeros elsewhere. The 7s are deliberate, because zeros there would hide a routine that forgets to clear stale entries. Freezing the first parameter moves the whole block down and right. Freezing the outer two moves a single entry to the centre, freezing everything clears the matrix, and freezing nothing leaves it alone. These are moves and zeros without arithmetic, so a tolerance of 0 is right.

The fit test for frozen parameters holds a[1] at 0 and a[2] at 5, and only a[0] is fitted. The free parameter is then the first one, so its position among the free parameters equals its position among all of them. Code that confuses the two index ranges still gives the right answer. Freezing the first or the middle parameter separates the ranges, and so the new test freezes each of the three positions in turn.

The data for it is 2t² - 3t + 1 for t from -5 to 5, and the frozen parameter starts at its true value. With the first parameter held at 2 and the others starting at 0, the fit must reach -3 and 1. The held value must compare exactly equal to its start, while the free ones get 1e-4, because the fit may stop as soon as chi-square is at or below 0.0001. I avoid freezing two parameters here. If only the constant term were free, one step could already satisfy that limit with an error near 0.001, and a tight check would then test the stopping rule instead of the freezing.

The failed-fit test starts from (0, 0) and expects (0, 0) back. A fitter that resets its parameters to zero on failure would pass that. Simply changing the start values of the existing model is tempting but fragile. Its two parameters are singular together only while their numerical derivatives agree exactly, and unequal values can round differently. I use a model that ignores its second parameter instead. That derivative is exactly 0, so the matrix has a zero row whatever the start values are. From (3, 7) the fit must fail and return (3, 7).

The same model gives a useful counterpart. With the ignored parameter frozen, the fit to 1, 2 and 3 must succeed, find the mean 2, keep the 7 and report chi-square 2. Running it on the fitter that has just failed also checks that the failure does not carry over.

Data that the model cannot match exactly needs its own case, because real outlines are never exact. For the points (0, 0), (1, 0) and (2, 3) the best line has intercept -0.5 and slope 1.5. The residuals are 0.5, -1 and 0.5, so chi-square is 1.5. It can never fall to the tolerance of 0.0001, which means that the fit has to end through its other stopping rules and still count as Fitted. I check the parameters and chi-square to 1e-6.

The conversion test uses 1e300 and minus infinity, which lie far outside the range, so an error of one at either end would pass. I add both limits, values half a unit inside them and values one unit outside. For example, 2147483646.5 must give 2147483646, and 2147483648 must give 2147483647. ClampToLong makes the same promise for 64-bit integers and has no test in this place, so it gets one with the same boundaries and the 64-bit extremes. All these expectations follow from the stated contracts and hand arithmetic, but the whole set still has to be run against the library once it is written.

@@ -1,10 +1,11 @@
 /*
- * Tests the one-based numeric routines of CRoutines, the CFitter least-squares fitter and
- * TruncateToLong against small hand-worked cases. The cases cover Gauss-Jordan inversion and
- * solving, the error flag and how it reaches the scripted host, allocation limits, derivative
- * estimates, frozen and failing fits, and independence between fitters. Most tests build their own
- * CRoutines or CFitter, because a raised error flag makes later routines return without work.
- * MatrixOf turns nested literals into one-based matrices for these tests.
+ * Tests the one-based numeric routines of CRoutines, the CFitter least-squares fitter and the
+ * conversions to LONG against small hand-worked cases. The cases cover Gauss-Jordan inversion and
+ * solving, the spreading of a covariance matrix over frozen parameters, the error flag and how it
+ * reaches the scripted host, allocation limits, derivative estimates, scattered data, frozen and
+ * failing fits, and independence between fitters. Most tests build their own CRoutines or CFitter,
+ * because a raised error flag makes later routines return without work. MatrixOf turns nested
+ * literals into one-based matrices for these tests, and ExpectMatrix compares a matrix with them.
  */
 #include "framework/ScriptedHost.h"
 #include "imaging/Numerics.h"
@@ -12,15 +13,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace {
 
 using namespace Numerics;
+
+// A matrix written as nested literals, row by row.
+using Rows = std::initializer_list<std::initializer_list<double>>;
 
 // Copies the rows into a matrix indexed 1..n by 1..m; m comes from the first row, so the list must
 // not be empty and every row must be at least that long.
-CMatrix MatrixOf(CRoutines& numerics, std::initializer_list<std::initializer_list<double>> rows)
+CMatrix MatrixOf(CRoutines& numerics, Rows rows)
 {
     const long n = static_cast<long>(rows.size()), m = static_cast<long>(rows.begin()->size());
     CMatrix a = numerics.matrix(1, n, 1, m);
@@ -33,12 +39,27 @@
     return a;
 }
 
+// Compares the entries of a, indexed from 1, with the rows; what names the matrix in a failure.
+void ExpectMatrix(const CMatrix& a, Rows rows, double tolerance, const char* what)
+{
+    long i = 1;
+    for (const auto& row : rows) {
+        long j = 1;
+        for (double v : row) {
+            EXPECT_NEAR(a[i][j], v, tolerance) << what << " [" << i << "][" << j << "]";
+            ++j;
+        }
+        ++i;
+    }
+}
+
+// b and solution hold one column per right-hand side.
 struct GaussjCase {
     const char* name;
-    std::initializer_list<std::initializer_list<double>> a;
-    std::initializer_list<double> b;
-    std::initializer_list<std::initializer_list<double>> inverse;
-    std::initializer_list<double> solution;
+    Rows a;
+    Rows b;
+    Rows inverse;
+    Rows solution;
 };
 
 TEST(Numerics, GaussjInvertsAndSolves)
@@ -46,31 +67,30 @@
     // Full pivoting case by hand: A·(1,2,3) = (1+4+9, 0+2+12, 5+12+0) = (14,14,17), and det A =
     // -24 + 40 - 15 = 1, so the inverse is all integers.
     const GaussjCase cases[] = {
-        {"row interchange", {{0, 1}, {1, 0}}, {2, 3}, {{0, 1}, {1, 0}}, {3, 2}},
-        {"diagonal", {{2, 0}, {0, 4}}, {2, 2}, {{0.5, 0}, {0, 0.25}}, {1, 0.5}},
-        {"full pivoting", {{1, 2, 3}, {0, 1, 4}, {5, 6, 0}}, {14, 14, 17},
-         {{-24, 18, 5}, {20, -15, -4}, {-5, 4, 1}}, {1, 2, 3}},
+        {"row interchange", {{0, 1}, {1, 0}}, {{2}, {3}}, {{0, 1}, {1, 0}}, {{3}, {2}}},
+        {"diagonal", {{2, 0}, {0, 4}}, {{2}, {2}}, {{0.5, 0}, {0, 0.25}}, {{1}, {0.5}}},
+        {"full pivoting", {{1, 2, 3}, {0, 1, 4}, {5, 6, 0}}, {{14}, {14}, {17}},
+         {{-24, 18, 5}, {20, -15, -4}, {-5, 4, 1}}, {{1}, {2}, {3}}},
+        // Taking 1e-20 as the pivot would lose the other entries to rounding and give 0 for the
+        // first unknown. The last entry of the inverse is -1e-20, 0 within the tolerance.
+        {"tiny leading entry", {{1e-20, 1}, {1, 1}}, {{1}, {2}}, {{-1, 1}, {1, 0}}, {{1}, {1}}},
+        // A·(1,1) = (3,2) and A·(1,2) = (5,3); the largest entry lies off the diagonal.
+        {"two right-hand sides", {{1, 2}, {1, 1}}, {{3, 5}, {2, 3}}, {{-1, 2}, {1, -1}},
+         {{1, 1}, {1, 2}}},
     };
     for (const GaussjCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case gets its own CRoutines so an error in one case cannot silence the later cases.
         CRoutines numerics;
         CMatrix a = MatrixOf(numerics, c.a);
-        const long n = static_cast<long>(c.a.size());
-        CMatrix b = numerics.matrix(1, n, 1, 1);
-        long i = 1;
-        for (double v : c.b) b[i++][1] = v;
-        // gaussj works in place: afterwards a holds the inverse and b the solution, which is what
+        CMatrix b = MatrixOf(numerics, c.b);
+        const long n = static_cast<long>(c.a.size()), m = static_cast<long>(c.b.begin()->size());
+        // gaussj works in place: afterwards a holds the inverse and b the solutions, which is what
         // the checks below read.
-        numerics.gaussj(a, n, b, 1);
-        EXPECT_FALSE(numerics.ErrorOccurred()) << c.name;
-        i = 1;
-        for (const auto& row : c.inverse) {
-            long j = 1;
-            for (double v : row) EXPECT_NEAR(a[i][j++], v, 1e-12) << c.name << " inverse " << i;
-            ++i;
-        }
-        i = 1;
-        for (double v : c.solution) EXPECT_NEAR(b[i++][1], v, 1e-12) << c.name << " solution";
+        numerics.gaussj(a, n, b, m);
+        EXPECT_FALSE(numerics.ErrorOccurred());
+        ExpectMatrix(a, c.inverse, 1e-12, "inverse");
+        ExpectMatrix(b, c.solution, 1e-12, "solution");
     }
 }
 
@@ -89,10 +109,18 @@
 
     // Once the flag is up, routines return without work.
     CMatrix c = MatrixOf(numerics, {{2}});
-    CMatrix d = numerics.matrix(1, 1, 1, 1);
+    CMatrix d = MatrixOf(numerics, {{6}});
     numerics.gaussj(c, 1, d, 1);
     // c still holds 2 rather than its inverse 0.5, so this call did no work.
     EXPECT_EQ(c[1][1], 2);
+    EXPECT_EQ(d[1][1], 6);
+
+    // Once the error is cleared, the same call does its work.
+    numerics.ClearError();
+    numerics.gaussj(c, 1, d, 1);
+    EXPECT_FALSE(numerics.ErrorOccurred());
+    EXPECT_NEAR(c[1][1], 0.5, 1e-12);
+    EXPECT_NEAR(d[1][1], 3, 1e-12);
 }
 
 TEST(Numerics, GaussjWithoutUsablePivotIsSingularNotACrash)
@@ -105,6 +133,38 @@
     CMatrix b = numerics.matrix(1, 2, 1, 1);
     numerics.gaussj(a, 2, b, 1);
     EXPECT_TRUE(numerics.ErrorOccurred());
+}
+
+struct SpreadCase {
+    const char* name;
+    std::initializer_list<int32_t> ia;
+    long mfit;
+    Rows expected;
+};
+
+TEST(Numerics, SpreadCovarianceMovesTheFittedBlock)
+{
+    const SpreadCase cases[] = {
+        {"all free", {1, 1, 1}, 3, {{4, 1, 7}, {1, 9, 7}, {7, 7, 7}}},
+        {"first frozen", {0, 1, 1}, 2, {{0, 0, 0}, {0, 4, 1}, {0, 1, 9}}},
+        {"middle frozen", {1, 0, 1}, 2, {{4, 0, 1}, {0, 0, 0}, {1, 0, 9}}},
+        {"last frozen", {1, 1, 0}, 2, {{4, 1, 0}, {1, 9, 0}, {0, 0, 0}}},
+        {"only middle free", {0, 1, 0}, 1, {{0, 0, 0}, {0, 4, 0}, {0, 0, 0}}},
+        {"all frozen", {0, 0, 0}, 0, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+    };
+    for (const SpreadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRoutines numerics;
+        // The fitted block is the top left mfit x mfit corner; what lies outside it is stale and
+        // must not survive.
+        CMatrix covar = MatrixOf(numerics, {{4, 1, 7}, {1, 9, 7}, {7, 7, 7}});
+        CIntVector ia = numerics.ivector(1, 3);
+        long i = 1;
+        for (int32_t v : c.ia) ia[i++] = v;
+        SpreadCovariance(covar, 3, ia, c.mfit);
+        // Entries are only moved or zeroed, so they must match exactly.
+        ExpectMatrix(covar, c.expected, 0, "covar");
+    }
 }
 
 TEST(Numerics, ErrorsAreSilentUnlessShown)
@@ -217,6 +277,40 @@
     EXPECT_EQ(a[2], 5);
 }
 
+struct FrozenCase {
+    const char* name;
+    std::vector<double> start;
+    std::vector<double> ia;
+};
+
+TEST(Numerics, FitKeepsAFrozenParameterAtAnyPosition)
+{
+    std::vector<double> x, y;
+    for (int i = 0; i <= 10; ++i) {
+        const double t = i - 5;
+        x.push_back(t);
+        y.push_back(2 * t * t - 3 * t + 1);
+    }
+    const std::vector<double> solution = {2, -3, 1};
+    // The frozen parameter starts at its true value, the free ones at 0.
+    const FrozenCase cases[] = {
+        {"first", {2, 0, 0}, {0, 1, 1}},
+        {"middle", {0, -3, 0}, {1, 0, 1}},
+        {"last", {0, 0, 1}, {1, 1, 0}},
+    };
+    for (const FrozenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFitter fitter(Quadratic);
+        std::vector<double> a = c.start;
+        double chisq = 0, change = 0;
+        int iterations = 0;
+        ASSERT_EQ(fitter.Fit(x, y, a, c.ia, chisq, 50, 2, 0.0001, iterations, change), FitStatus::Fitted);
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_NEAR(a[i], solution[i], c.ia[i] == 0 ? 0 : 1e-4) << "parameter " << i;
+        }
+    }
+}
+
 TEST(Numerics, FailedFitLeavesTheParametersUnchanged)
 {
     // Two parameters with the same effect: the fitting matrix is singular.
@@ -229,6 +323,26 @@
               FitStatus::Failed);
     // On failure the start values come back as they went in.
     EXPECT_EQ(a, (std::vector<double>{0, 0}));
+}
+
+TEST(Numerics, FitWithAnIdleParameterFailsUnlessItIsFrozen)
+{
+    // The second parameter has no effect: its derivative is 0 and so is its row of the matrix.
+    CFitter fitter([](double, const CVector& a) { return a[1]; });
+    std::vector<double> a = {3, 7};
+    double chisq = 0, change = 0;
+    int iterations = 0;
+    EXPECT_EQ(fitter.Fit({1, 2, 3}, {1, 2, 3}, a, {1, 1}, chisq, 50, 2, 0.0001, iterations, change),
+              FitStatus::Failed);
+    // Non-zero start values tell unchanged parameters from zeroed ones.
+    EXPECT_EQ(a, (std::vector<double>{3, 7}));
+
+    // With it frozen the fit finds the mean of 1, 2, 3; the squared residuals are 1, 0, 1.
+    ASSERT_EQ(fitter.Fit({1, 2, 3}, {1, 2, 3}, a, {1, 0}, chisq, 50, 2, 0.0001, iterations, change),
+              FitStatus::Fitted);
+    EXPECT_NEAR(a[0], 2, 1e-6);
+    EXPECT_EQ(a[1], 7);
+    EXPECT_NEAR(chisq, 2, 1e-6);
 }
 
 // y = 2 t + 1; a fit from zero start values, with all it reports.
@@ -264,6 +378,21 @@
     EXPECT_EQ(actual.a, expected.a);
     EXPECT_EQ(actual.chisq, expected.chisq);
     EXPECT_EQ(actual.iterations, expected.iterations);
+}
+
+TEST(Numerics, FitOfScatteredDataFindsTheLeastSquaresLine)
+{
+    // Means 1 and 1, slope 3/2, so the line is 1.5 t - 0.5 with the residuals 0.5, -1, 0.5.
+    // chisq stays at 1.5 or more, far above the tolerance, and the fit must still end as fitted.
+    CFitter fitter(Line);
+    std::vector<double> a = {0, 0};
+    double chisq = 0, change = 0;
+    int iterations = 0;
+    ASSERT_EQ(fitter.Fit({0, 1, 2}, {0, 0, 3}, a, {1, 1}, chisq, 50, 2, 0.0001, iterations, change),
+              FitStatus::Fitted);
+    EXPECT_NEAR(a[0], -0.5, 1e-6);
+    EXPECT_NEAR(a[1], 1.5, 1e-6);
+    EXPECT_NEAR(chisq, 1.5, 1e-6);
 }
 
 TEST(Numerics, FailedFitLeavesNothingForTheNextFit)
@@ -314,6 +443,28 @@
     EXPECT_EQ(TruncateToLong(std::nan("")), 0);
     EXPECT_EQ(TruncateToLong(1e300), std::numeric_limits<LONG>::max());
     EXPECT_EQ(TruncateToLong(-std::numeric_limits<double>::infinity()), std::numeric_limits<LONG>::min());
+
+    // At the limits themselves, half a unit inside them and one unit outside.
+    const LONG lowest = std::numeric_limits<LONG>::min(), highest = std::numeric_limits<LONG>::max();
+    EXPECT_EQ(TruncateToLong(2147483647.0), highest);
+    EXPECT_EQ(TruncateToLong(2147483646.5), highest - 1);
+    EXPECT_EQ(TruncateToLong(2147483648.0), highest);
+    EXPECT_EQ(TruncateToLong(-2147483648.0), lowest);
+    EXPECT_EQ(TruncateToLong(-2147483647.5), lowest + 1);
+    EXPECT_EQ(TruncateToLong(-2147483649.0), lowest);
+}
+
+TEST(Numerics, ClampToLongLimitsToTheLongRange)
+{
+    const int64_t lowest = std::numeric_limits<LONG>::min(), highest = std::numeric_limits<LONG>::max();
+    // Values inside the range, its limits included, pass unchanged.
+    for (int64_t value : {lowest, lowest + 1, int64_t{0}, highest - 1, highest}) {
+        EXPECT_EQ(ClampToLong(value), value);
+    }
+    EXPECT_EQ(ClampToLong(highest + 1), highest);
+    EXPECT_EQ(ClampToLong(lowest - 1), lowest);
+    EXPECT_EQ(ClampToLong(std::numeric_limits<int64_t>::max()), highest);
+    EXPECT_EQ(ClampToLong(std::numeric_limits<int64_t>::min()), lowest);
 }
 
 }  // namespace
